The font lookup tests claim to check what each call leaves in its output argument, but several of those checks cannot fail. The null and 200-letter tags are normalised into a string that is already empty, so nothing shows that a refusal empties it. A failed lookup is checked for `Path` but not for `FaceIndex`. No test looks at what `findSystemFont` and `findSystemFontFor` write when they succeed, or what they leave when the fontconfig configuration is missing. Please make the tests check these outputs, so that a wrong or half-written result is caught.

The weakness is in the tests' own logic: some checks on output arguments hold whatever the called function does. `normaliseLanguageTag` promises to leave its output empty when it refuses a tag. `findSystemFont` and `findSystemFontFor` promise to leave `found` unchanged on failure and to fill in both the file and the face on success. The tests verify only part of this.

The end of the language tag test shows the problem most clearly. `normalised` is declared there without a value, so it is empty before the call with `nullptr`. The table loop just above compares the output with the expected text after each call, but the two calls after the loop check only the return value. Even a comparison with an empty string would prove nothing here, because the string starts out empty.

Take the null tag as an example. Suppose `normaliseLanguageTag` returned false early for `nullptr` and forgot to clear its output. Under the present lines the test passes, because only the false result is checked. If the string starts as "stale" and is compared with "" after the call, the same mistake leaves "stale" in it and the test fails. The tag of 200 letters needs the preset again before its own call, because the null call has just emptied the string.

The test for lookups that find nothing has a similar gap. It presets `file.Path` to "untouched", runs every failing lookup on the same `file`, and compares `Path` once at the end. `FaceIndex` is neither preset nor compared. The constructor of `SSystemFontFile` sets it to 0, which is also an ordinary result for a file with a single face, so a plain default would be a poor marker in any case.

As an example, suppose `findSystemFont("xx", file)` wrote 1 into `FaceIndex`, then noticed that no font fits and returned false. Today `Path` still reads "untouched" at the end and the test passes. With `FaceIndex` preset to 77 and compared after the call, the value 1 is reported as a mismatch. That mistake is plausible, because a lookup that fills the fields one at a time can easily return between the two assignments.

The single comparison at the end also says little when it does fail. It covers six tags, the null tag and five character values, and it cannot tell which of them wrote to the output. I want a fresh preset for each call and a comparison straight after it. Together with a `SCOPED_TRACE` naming the tag or the character, a failure then points at one lookup. The check on `Path` is not lost, since the same comparison now runs after each failing lookup instead of once.

The successful side is missing altogether. The loop over Chinese, Korean, Japanese and Vietnamese goes through `loadSystemFace`, which hands back a face and hides the path and index behind it. A caller that uses `findSystemFont` directly depends on those two fields, so the test should use them as such a caller would: pass them to `CGUITTFace::load` and ask the opened face for the character.

Opening the face is a better check than comparing the path with a known file name. Which font fontconfig ranks first depends on the fonts installed on the machine, so a fixed name would tie the test to one setup. The character, on the other hand, is already in the table: 0xD55C for "ko", for instance. A path that opens at the given index and has a glyph for that character is what the lookup is supposed to deliver.

The preset of 77 is useful on this side too. If a lookup wrote `Path` but left `FaceIndex` alone, `load` would be asked for face 77, and it returns false for an index the file does not have. With a default of 0 the same omission would go unnoticed whenever the right face happened to be the first one. I assume that no font file on a test machine holds 78 faces, which seems safe for the collections in ordinary use.

Three small helpers in the anonymous namespace keep this readable: one builds the preset output, one checks that both fields still hold the preset, and one opens the found face and checks the character. The last one creates a `CGUITTFace`, tests the result of `load` with `EXPECT_TRUE`, reads `Face` only when `Loaded` is true, and drops the face on the way out. A failed `load` therefore cannot lead to a read of an invalid `Face`, and the face is released either way.

The missing configuration test needs a check with two outcomes. With `FONTCONFIG_FILE` pointing at a path that does not exist, a lookup may find nothing or may still find a font, and the existing comment already allows both for the loaded faces. So I keep the two boolean results. If a lookup returned true, its output must open and cover 0xD55C; if it returned false, both fields must still hold the preset.

The order of steps in that test matters. Both lookups have to run while the variable points at the missing file, but the checks belong after it is restored, as the comment there says. Opening a font by path probably does not involve fontconfig at all, so checking after the restore should not change the outcome. The outputs are local variables and keep their values in the meantime.

The comment at the top of the file also needs correcting. It says that nonsense gives false or null without touching the output, which is true of the font lookups but wrong for a refused tag, whose output is emptied. I want it to state the two rules separately, since the difference between them is exactly what these checks pin down.

No other file has to change, and the results I expect all follow from the documented behaviour of the two lookups, `normaliseLanguageTag` and `load`. The one assumption is that the found path and index open the same face that `loadSystemFace` and `loadSystemFaceFor` return, which their documentation states. The existing checks already require those faces to have the character, so the new checks on successful lookups should hold on any machine where the present ones do.

@@ -1,8 +1,9 @@
 /*
  * Tests language tag normalisation and the system font lookup through fontconfig, by language tag
- * and by character. It checks that each lookup gives a loaded face covering the text, and that
- * nonsense gives false or null without touching the output. It also covers running without a
- * configuration file and opening faces inside a collection by index.
+ * and by character. It checks that each lookup names a file and gives a loaded face covering the
+ * text. A refused tag empties its output, while a failed lookup gives false or null and leaves
+ * both fields of its output alone. It also covers running without a configuration file and
+ * opening faces inside a collection by index.
  */
 #include "gui/font/LanguageTag.h"
 #include "gui/font/SystemFonts.h"
@@ -16,6 +17,40 @@
 
 namespace
 {
+
+// What an output holds before a lookup. No font has this path and no font file has this many
+// faces, so a field that the lookup did not write cannot pass for a result.
+const char* const UntouchedPath = "untouched";
+const s32 UntouchedFaceIndex = 77;
+
+gui::SSystemFontFile untouchedFile()
+{
+    gui::SSystemFontFile file;
+    file.Path = UntouchedPath;
+    file.FaceIndex = UntouchedFaceIndex;
+    return file;
+}
+
+// For a lookup that failed: both fields are as untouchedFile set them.
+void expectUntouched(const gui::SSystemFontFile& file)
+{
+    EXPECT_STREQ(UntouchedPath, file.Path.c_str());
+    EXPECT_EQ(UntouchedFaceIndex, file.FaceIndex);
+}
+
+// For a lookup that succeeded: the path and index open a face that has the character.
+void expectOpensWith(const gui::SSystemFontFile& file, u32 character)
+{
+    gui::CGUITTFace* face = new gui::CGUITTFace();
+    EXPECT_TRUE(face->load(file.Path.c_str(), file.FaceIndex))
+        << file.Path.c_str() << " face " << file.FaceIndex;
+    if (face->Loaded)
+    {
+        EXPECT_NE(0u, FT_Get_Char_Index(face->Face, character))
+            << file.Path.c_str() << " face " << file.FaceIndex;
+    }
+    face->drop();
+}
 
 TEST(LanguageTag, TagsBecomeWhatFontConfigurationsNameAndNonsenseIsRefused)
 {
@@ -49,10 +84,14 @@
         EXPECT_EQ(c[1] != 0, gui::normaliseLanguageTag(c[0], normalised)) << c[0];
         EXPECT_STREQ(c[1] ? c[1] : "", normalised.c_str()) << c[0];
     }
-    core::stringc normalised;
+    // The tags outside the table get the same preset, once for each call.
+    core::stringc normalised = "stale";
     EXPECT_FALSE(gui::normaliseLanguageTag(nullptr, normalised));
+    EXPECT_STREQ("", normalised.c_str());
     // A single 200-letter subtag is refused.
+    normalised = "stale";
     EXPECT_FALSE(gui::normaliseLanguageTag(std::string(200, 'a').c_str(), normalised));
+    EXPECT_STREQ("", normalised.c_str());
 }
 
 // fontconfig finds a face for each language the Chinese, Korean and
@@ -69,6 +108,15 @@
                  {"ko_KR", 0xC5B4}, {"ja", 0x3042},    {"vi", 0x1EA0}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.Tag);
+        // The found face opens only if the lookup wrote both the path and the index.
+        gui::SSystemFontFile byTag = untouchedFile();
+        EXPECT_TRUE(gui::findSystemFont(c.Tag, byTag));
+        expectOpensWith(byTag, c.Character);
+        gui::SSystemFontFile byCharacter = untouchedFile();
+        EXPECT_TRUE(gui::findSystemFontFor(c.Character, byCharacter));
+        expectOpensWith(byCharacter, c.Character);
+
         gui::CGUITTFace* face = gui::loadSystemFace(c.Tag);
         ASSERT_TRUE(face) << c.Tag;
         EXPECT_TRUE(face->Loaded);
@@ -87,24 +135,29 @@
 
 TEST(SystemFonts, NothingFitsGivesNull)
 {
-    gui::SSystemFontFile file;
-    // The preset lets the last check prove that no failing lookup wrote Path.
-    file.Path = "untouched";
+    // Each lookup gets its own preset output, so that a failure names the lookup that wrote to it.
     // Tags holding shell characters or a newline are refused like unknown ones.
     for (const char* tag : {"", "x", "xx", "qqq-QQ", "zh-CN;rm -rf", "ko\n"})
     {
-        EXPECT_FALSE(gui::findSystemFont(tag, file)) << tag;
-        EXPECT_EQ(nullptr, gui::loadSystemFace(tag)) << tag;
-    }
-    EXPECT_FALSE(gui::findSystemFont(nullptr, file));
+        SCOPED_TRACE(tag);
+        gui::SSystemFontFile file = untouchedFile();
+        EXPECT_FALSE(gui::findSystemFont(tag, file));
+        expectUntouched(file);
+        EXPECT_EQ(nullptr, gui::loadSystemFace(tag));
+    }
+    gui::SSystemFontFile forNull = untouchedFile();
+    EXPECT_FALSE(gui::findSystemFont(nullptr, forNull));
+    expectUntouched(forNull);
     // Covers zero, both ends of the surrogate range, values past the last Unicode code point, and
     // the largest u32.
     for (u32 c : {0u, 0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu})
     {
-        EXPECT_FALSE(gui::findSystemFontFor(c, file)) << std::hex << c;
+        SCOPED_TRACE(testing::Message() << std::hex << c);
+        gui::SSystemFontFile file = untouchedFile();
+        EXPECT_FALSE(gui::findSystemFontFor(c, file));
+        expectUntouched(file);
         EXPECT_EQ(nullptr, gui::loadSystemFaceFor(c));
     }
-    EXPECT_STREQ("untouched", file.Path.c_str());
 }
 
 // A machine without fontconfig's files: no crash, and any face returned is
@@ -117,12 +170,26 @@
     setenv("FONTCONFIG_FILE", "/nonexistent/fonts.conf", 1);
     gui::CGUITTFace* face = gui::loadSystemFace("ko");
     gui::CGUITTFace* forCharacter = gui::loadSystemFaceFor(0xD55C);
+    gui::SSystemFontFile byTag = untouchedFile();
+    const bool foundByTag = gui::findSystemFont("ko", byTag);
+    gui::SSystemFontFile byCharacter = untouchedFile();
+    const bool foundByCharacter = gui::findSystemFontFor(0xD55C, byCharacter);
     // The variable is restored before any check, so later tests see the original configuration.
     if (saved)
         setenv("FONTCONFIG_FILE", previous.c_str(), 1);
     else
         unsetenv("FONTCONFIG_FILE");
-    // Either lookup may give null here; only a face that was returned must cover the character.
+    // Either lookup may fail here, but then it leaves its output alone; a file it did find must
+    // open and cover the character.
+    if (foundByTag)
+        expectOpensWith(byTag, 0xD55C);
+    else
+        expectUntouched(byTag);
+    if (foundByCharacter)
+        expectOpensWith(byCharacter, 0xD55C);
+    else
+        expectUntouched(byCharacter);
+    // Either load may give null here; only a face that was returned must cover the character.
     for (gui::CGUITTFace* f : {face, forCharacter})
         if (f)
         {
